A script can read the host screen only one pixel per call, through ScreenPixel and ScreenColour, and each of those calls brings the screen up to date again. Checking even a small area therefore takes hundreds of calls. Please add ScreenPixels(left, top, right, bottom) and ScreenColours(left, top, right, bottom), which answer an array of the area's pixels, row by row, with the same values as the single-pixel functions. Right and bottom are exclusive. They should answer NIL without a display, and for edges that are not integers or lie off the screen, empty areas, and areas too large for one array.

FScreenPixel and FScreenColour have the same shape. ScreenPoint turns the two arguments into h and v or makes the function answer NILREF, UpdateHardwareScreen brings the display up to date, and one value comes back. For a single probe this is fine. For an area, the script has to supply the loop, and every step of that loop repeats the argument check, the screen update and a native call.

A 10 by 20 area shows the cost. Under the present lines a script makes 200 calls to ScreenPixel, and these run UpdateHardwareScreen 200 times to fetch 200 integers. If something draws between two of the calls, the values probably come from different states of the screen. With one call for the area, the update runs once and all 200 values are read after it.

I want two functions rather than one with a mode argument, because the file already separates grey from colour by name. ScreenPixels and ScreenColours are the plural forms of what scripts know. Each takes left, top, right and bottom as four integers, and Define records an argument count of 4 for both.

A bounds frame would be the other natural argument, and the object API has a FromObject that reads one into a Rect. However, it keeps only the low 16 bits of each coordinate, so an edge of 65536 would silently become 0 and look valid. The single-pixel functions answer NIL for a coordinate off the screen, and the area functions should not be laxer. Separate integers let me check the full value of every edge.

Right and bottom are exclusive, which matches how THostScreenDriver describes its own rectangles. It also means that an edge may equal the width or the height of the screen, although a pixel coordinate may not. So the edge check has to accept 0 up to and including the limit. Passing each corner to ScreenPoint would be wrong, because it would refuse an area that reaches the right or bottom side of the screen. That is why the edges get a small check of their own, AreaEdge.

An area that holds no pixel needs a decision. I answer NIL when left is not below right or top is not below bottom. ScreenPixels(5, 5, 5, 9) therefore gives NIL, and so does an area with its edges swapped. An empty array would also be defensible for the first case, but a single rule covers both, and a script that mixes up its arguments notices at once.

Size is the other limit. Slot counts must stay below kMaxSlotCount, which is 2097149, while the driver can be configured with sides of up to 32767. An area may therefore hold at most 2097148 pixels. A 1448 by 1448 area has 2096704 pixels and fits, but a 2048 by 1024 area has 2097152 and is refused. NIL suits this better than a heap exception, since the script can read the screen in bands instead.

I considered a binary with one byte per grey pixel, which would be more compact. Colours need three bytes, though, so the two functions would then return different layouts, and the script would have to unpack them. An array of integers gives exactly what the single-pixel functions give, and a script can index it directly. The pixel at (x, y) is in slot (y - top) * (right - left) + (x - left).

The values must not drift apart between the single and the area functions. FScreenPixel computes 255 minus the driver's Gray, because the driver counts darkness and the script counts brightness. I move that conversion into PixelGray and the colour read into PixelColour, and both the old and the new functions use them. FScreenPixel and FScreenColour keep their results, since the expressions are the same and only their location changes.

The collector matters here because MakeArray allocates. I hold the array in a RefVar and fetch the driver after the array exists. The loop only stores MAKEINT values, which are immediate arithmetic, so nothing in it allocates. UpdateHardwareScreen runs before the array is made, so whatever the update does cannot disturb a half-filled result.

The order of checks matters too. The display is tested first, since the limits come from its Width and Height, and the size is tested last, once all four edges are known to lie on the screen. With both sides capped at 32767, the product of width and height fits easily in a long. A refused area never reaches UpdateHardwareScreen, just as a refused point does not today.

As an example, take a blank white screen. Today ScreenPixel(0, 0) answers 255 and ScreenColour(0, 0) answers 0xFFFFFF, and reading a 2 by 2 corner takes four calls. Afterwards ScreenPixels(0, 0, 2, 2) answers an array of four slots that each hold 255, and ScreenColours with the same arguments answers four slots of 0xFFFFFF. If right is one more than the screen width, both answer NIL.

Tests should compare an area against ScreenPixel and ScreenColour pixel by pixel, on a screen with something drawn on it and with an area that is not square, so that swapped rows and columns would show. They should also cover an area whose right and bottom equal the screen size, one edge beyond that, a negative edge, an edge that is not an integer, an empty area, and a call without a display. The existing expectations for FScreenPixel and FScreenColour should hold as they are.

The rest is small. The two names are registered next to ScreenColour, and scripts find them in the functions frame like the others. The comment at the top of the file describes how the functions treat the display, so it is the right place to state the shape of an area and the order of its pixels. Nothing outside the file has to declare the new functions, because Define takes their addresses here.

@@ -1,5 +1,6 @@
 // The host view functions for scripts. Each reads the current host screen driver and does nothing
-// while there is none.
+// while there is none. The screen is read a pixel or an area at a time: an area is given by its left,
+// top, right and bottom edges, the last two exclusive, and its pixels come row by row in one array.
 #include "tool/HostViewFunctions.h"
 
 #include <cstring>
@@ -37,6 +38,19 @@
 constexpr long kMaxSnapshotNameUnits = 1023;
 constexpr long kSnapshotSuffixLength = 4;
 
+// The pixels of an area come in one array, whose slot count must stay below the heap's limit.
+constexpr long kMaxAreaPixels = kMaxSlotCount - 1;
+
+// An area of the screen, right and bottom exclusive.
+struct PixelArea {
+  long left;
+  long top;
+  long right;
+  long bottom;
+
+  long Count() const { return (right - left) * (bottom - top); }
+};
+
 // The pixel at (x, y) when both are integers inside the displayed area.
 bool ScreenPoint(const RefVar& x, const RefVar& y, long* h, long* v) {
   THostScreenDriver* driver = HostDisplay();
@@ -47,6 +61,57 @@
   *h = static_cast<long>(px);
   *v = static_cast<long>(py);
   return true;
+}
+
+// The edge of an area when it is an integer from 0 to the limit, the limit included.
+bool AreaEdge(const RefVar& edge, long limit, long* value) {
+  if (!ISINT(edge.Get())) return false;
+  int64_t position = RINT(edge.Get());
+  if (position < 0 || position > limit) return false;
+  *value = static_cast<long>(position);
+  return true;
+}
+
+// The area between four integer edges when it lies inside the displayed area, holds at least one
+// pixel and has no more of them than an array can take.
+bool ScreenArea(const RefVar& left, const RefVar& top, const RefVar& right, const RefVar& bottom,
+                PixelArea* area) {
+  THostScreenDriver* driver = HostDisplay();
+  if (driver == nullptr) return false;
+  long width = driver->Width();
+  long height = driver->Height();
+  if (!AreaEdge(left, width, &area->left) || !AreaEdge(top, height, &area->top)) return false;
+  if (!AreaEdge(right, width, &area->right) || !AreaEdge(bottom, height, &area->bottom)) return false;
+  if (area->left >= area->right || area->top >= area->bottom) return false;
+  return area->Count() <= kMaxAreaPixels;
+}
+
+// The integer a script gets for one pixel. Neither reader allocates.
+using PixelReader = Ref (*)(const THostScreenDriver* driver, long h, long v);
+
+// 0 (black) to 255 (white); the driver counts darkness.
+Ref PixelGray(const THostScreenDriver* driver, long h, long v) {
+  return MAKEINT(255 - driver->Gray(h, v));
+}
+
+// 0xRRGGBB.
+Ref PixelColour(const THostScreenDriver* driver, long h, long v) {
+  return MAKEINT(driver->Colour(h, v));
+}
+
+// An array of the area's pixels, row by row from the top left, or NIL for an area that cannot be read.
+Ref ReadArea(const RefVar& left, const RefVar& top, const RefVar& right, const RefVar& bottom,
+             PixelReader read) {
+  PixelArea area;
+  if (!ScreenArea(left, top, right, bottom, &area)) return NILREF;
+  UpdateHardwareScreen();
+  RefVar pixels(MakeArray(area.Count()));
+  const THostScreenDriver* driver = HostDisplay();
+  long slot = 0;
+  for (long v = area.top; v < area.bottom; ++v)
+    for (long h = area.left; h < area.right; ++h)
+      SetArraySlotRef(pixels.Get(), slot++, read(driver, h, v));
+  return pixels.Get();
 }
 
 void Define(const char* name, void* function, long numArgs) {
@@ -105,7 +170,7 @@
   long v;
   if (!ScreenPoint(x, y, &h, &v)) return NILREF;
   UpdateHardwareScreen();
-  return MAKEINT(255 - HostDisplay()->Gray(h, v));
+  return PixelGray(HostDisplay(), h, v);
 }
 
 Ref FScreenColour(const RefVar&, const RefVar& x, const RefVar& y) {
@@ -113,7 +178,19 @@
   long v;
   if (!ScreenPoint(x, y, &h, &v)) return NILREF;
   UpdateHardwareScreen();
-  return MAKEINT(HostDisplay()->Colour(h, v));
+  return PixelColour(HostDisplay(), h, v);
+}
+
+// ScreenPixels(left, top, right, bottom): what ScreenPixel answers for each pixel of the area.
+Ref FScreenPixels(const RefVar&, const RefVar& left, const RefVar& top, const RefVar& right,
+                  const RefVar& bottom) {
+  return ReadArea(left, top, right, bottom, PixelGray);
+}
+
+// ScreenColours(left, top, right, bottom): what ScreenColour answers for each pixel of the area.
+Ref FScreenColours(const RefVar&, const RefVar& left, const RefVar& top, const RefVar& right,
+                   const RefVar& bottom) {
+  return ReadArea(left, top, right, bottom, PixelColour);
 }
 
 Ref FScreenWidth(const RefVar&) {
@@ -221,6 +298,8 @@
   Define("Disasm", reinterpret_cast<void*>(FDisasm), 1);
   Define("ScreenPixel", reinterpret_cast<void*>(FScreenPixel), 2);
   Define("ScreenColour", reinterpret_cast<void*>(FScreenColour), 2);
+  Define("ScreenPixels", reinterpret_cast<void*>(FScreenPixels), 4);
+  Define("ScreenColours", reinterpret_cast<void*>(FScreenColours), 4);
   Define("ScreenWidth", reinterpret_cast<void*>(FScreenWidth), 0);
   Define("ScreenHeight", reinterpret_cast<void*>(FScreenHeight), 0);
   Define("PenDown", reinterpret_cast<void*>(FPenDown), 2);
